The commit figure in the preference store benchmarks comes from a frame of exactly 100 writes, into a store that starts empty and holds only those 100 keys. A player's store also keeps values from earlier runs, and a typical frame may change just one of them. We cannot tell how commit cost depends on either.

Please measure commits into a store already filled by an earlier run, small and large, for a single write and for 100, and report write throughput there too. `BM_Commit100Writes` must keep its name and what it measures, so that older figures stay comparable.

`BM_Commit100Writes` creates a `TempDir`, opens a world over it and writes the same 100 keys in every iteration, followed by `prefs.Commit()`. The folder starts empty and the key list is fixed at `Keys(100)`, so after the first iteration the store holds 100 entries and never more. The figure therefore describes one point only: 100 writes into a table that contains nothing but those 100 rows.

That point says little about a real end of frame. `Preferences` keeps all persistent game state, and a frame that changes only the money commits one value into a store full of other values. The file is a SQLite table, so the cost of a commit probably has a fixed part per transaction and a part that grows with the number of pages touched, which in turn depends on the size of the table. With one number of writes and one store size, these influences cannot be separated.

I want two parameters, the number of writes per frame and the number of values already stored. The simplest way would be to put both on `BM_Commit100Writes` itself, but arguments would change its registered name in the output, and the 100 in its name would become false. Instead I move its body into `CommitFrames(state, writes, stored)` and let `BM_Commit100Writes` call that with 100 and 0. It keeps its name, and the timed loop does the same work as before. A second benchmark, `BM_CommitToFilledStore`, takes both numbers as arguments.

The filled store needs care. If I wrote the old values through the same `prefs` that is being timed, they would stay pending until the first `Commit()`, and the first iteration would pay for up to 10000 extra rows. `BM_OpenStore` already avoids this with an inner scope: a separate world writes the values, and its destruction commits them. I move that scope into `FillStore`, which both benchmarks use. `CommitFrames` then opens the finished file before timing begins, just as a new run of the game would, with nothing pending.

For `stored` equal to 0 I skip `FillStore` altogether. Calling it with no entries would still create the database file in advance, and `BM_Commit100Writes` would then reopen an existing file instead of starting from an empty folder. The difference would lie outside the timed loop, but that benchmark is supposed to stay as it is, so the guard is worth one line.

Take the frame with one write and 10000 stored values. `FillStore` leaves "L222Level 0" to "L222Level 9999" in the file, each with a text such as "value of L222Level 0". The first iteration sets "L222Level 0" to the integer 1, the second to 2, and the store stays at 10000 entries. Today the closest figure is 100 writes per commit: in the first iteration "L222Level 0" becomes 1 and "L222Level 1" becomes "value 1", in a store of 100 entries. Index 0 takes the `SetInt` branch, so the single write is an integer, which matches the money case.

I choose 1 and 100 writes against 100 and 10000 stored values. In all four combinations `writes` is at most `stored`, and both key lists come from `Keys`, so each write replaces an existing entry and the store size stays constant while timing runs. The first iteration does change the type of the even-numbered keys from string to integer, which the header allows, and later iterations keep the types. `ArgNames` labels the two numbers in the output. `SetItemsProcessed` adds a rate of writes per second, so the fixed cost of a transaction shows up when 1 and 100 writes are compared. I set it only in the new benchmark, so the output of `BM_Commit100Writes` gains no column.

`BM_OpenStore` keeps its arguments and the contents of its file, since `FillStore` writes the same keys and values. The comment at the top of the file should mention both kinds of store. There is no result to assert in a benchmark, so what remains to check is that the program builds and that the four new combinations appear beside the existing names.

@@ -1,6 +1,6 @@
 // Figures for the preference store: opening a store file and reading it whole (the start of a run),
 // a write (memory only until the frame ends) and the commit of a frame's writes to the store file in
-// a temporary folder.
+// a temporary folder, both for a fresh store and for one that an earlier run has filled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
   for (int i = 0; i < count; ++i)
     keys.push_back("L222Level " + std::to_string(i));
   return keys;
+}
+
+// Leaves a store file with `entries` strings in the folder, as an earlier run would: the values are
+// committed when the world goes.
+void FillStore(const TempDir& folder, int entries) {
+  engine::World world(OptionsIn(folder));
+  auto& prefs = world.Get<engine::Preferences>();
+  for (const std::string& key : Keys(entries))
+    prefs.SetString(key, "value of " + key);
 }
 
 // One key written again and again (money during a fight) or a round of distinct keys.
@@ -56,12 +65,14 @@
 }
 BENCHMARK(BM_GetInt);
 
-// What the end of a frame costs when the frame wrote 100 values, half of them strings.
-void BM_Commit100Writes(benchmark::State& state) {
+// Frames that write `writes` values each, every second one a string, and commit them to a store in
+// which an earlier run left `stored` values (0: a fresh store).
+void CommitFrames(benchmark::State& state, int writes, int stored) {
   TempDir folder;
+  if (stored > 0) FillStore(folder, stored);
   engine::World world(OptionsIn(folder));
   auto& prefs = world.Get<engine::Preferences>();
-  const std::vector<std::string> keys = Keys(100);
+  const std::vector<std::string> keys = Keys(writes);
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
@@ -75,17 +86,31 @@
     prefs.Commit();
   }
 }
+
+// What the end of a frame costs when the frame wrote 100 values, half of them strings, and the store
+// holds nothing else.
+void BM_Commit100Writes(benchmark::State& state) {
+  CommitFrames(state, 100, 0);
+}
 BENCHMARK(BM_Commit100Writes)->Unit(benchmark::kMicrosecond);
+
+// The same in a store that holds more: one value (money) or 100 replaced among those stored.
+void BM_CommitToFilledStore(benchmark::State& state) {
+  CommitFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitToFilledStore)
+    ->ArgNames({"writes", "stored"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The start of a run: a world over a data folder whose store holds `entries` values, opened and read.
 void BM_OpenStore(benchmark::State& state) {
   TempDir folder;
-  {
-    engine::World world(OptionsIn(folder));
-    auto& prefs = world.Get<engine::Preferences>();
-    for (const std::string& key : Keys(static_cast<int>(state.range(0))))
-      prefs.SetString(key, "value of " + key);
-  }
+  FillStore(folder, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     engine::World world(OptionsIn(folder));
     benchmark::DoNotOptimize(world.Get<engine::Preferences>().GetString("L222Level 0"));
